When someone runs one of the first paint benchmarks by hand, the result is a single dense line of key=value pairs, and two cases in it are misleading. Without QUORVIX_BENCH_T0 the paint time reads as -1.000, and without page switches the two later memory figures just repeat the first one as if memory had stayed flat. On a terminal, please follow that line with a short readable summary that has units and says in words when the paint was not timed or no pages were switched. The existing line must stay as it is, and redirected output must not change.

At the end of a run, `report()` prints seven values with one `std::printf`, from `paint_ms` to `rss_kb`. That format suits a program that splits the line on spaces and equals signs. A person who starts the benchmark from a shell has to know what each key stands for, convert KiB to MiB and subtract the `anon` figures to see whether page switches cost memory.

The unit conversion is only inconvenient, but three of the values can mislead. `paintMs` falls back to -1 when `QUORVIX_BENCH_T0` is not set, so the line says `paint_ms=-1.000`, and nothing in the output explains it. `anon10` and `anon20` start out equal to `anon` and only change inside the page switch block. If that block is skipped, the line shows three identical numbers, which looks like a measurement that found no growth. The minimal and the controls benchmarks pass `nullptr` for the page switch, so they always take that path.

The line itself has to stay. `bench_tool time` sets the start time and probably parses this output, so changed keys, another precision or a word in place of -1 could break it. I therefore leave the format string and its arguments alone and add the readable text after the line, only when `isatty` says that stdout is a terminal. With stdout going to a pipe or a file, the output is the same as today. Printing the summary on stderr for every run would be an alternative, but a tool that captures stdout and lets stderr through would then fill the terminal with one summary per run.

The summary needs two facts that the numbers do not carry reliably: whether a start time was given and whether the pages were switched. I don't want to infer the first from a negative `paintMs`, because a start time that lies in the future also gives a negative difference, and then "is not set" would be false. Equal `anon` values don't prove the second either, since twenty switches may really leave memory unchanged. So `report()` passes on `t0 != nullptr` and the condition that guards the switches, which gets a name so that the block and the summary use the same answer. A small struct carries these flags and the readings, as nine loose parameters would be easy to mix up.

Take a run on a terminal with no start time and no page switch, where `anon` is 41000 and `rss` is 98304. Today it shows `paint_ms=-1.000`, and 41000 for `anon_kb`, `anon10_kb` and `anon20_kb`. With the summary the same line comes first, followed by "not timed, QUORVIX_BENCH_T0 is not set", the CPU times, "40.0 MiB allocated, 96.0 MiB resident in all" and "none made" for the page switches.

With page switches and readings of 41000, 41640 and 41660, the summary gives "+640 KiB allocated after 10, +660 KiB after 20". Both figures are relative to the first reading, so a leak shows as a second number about twice the first, while a cache that fills once shows two similar numbers. The explicit sign also keeps a decrease readable. I keep KiB here because a growth of a few hundred KiB would nearly vanish in MiB with one decimal.

`residentKb` returns -1 when it cannot find the requested field, and dividing that by 1024 would print a meaningless -0.0 MiB. In that case the summary says that the memory is not available and stops there, since a growth figure would have no base. All readings are taken before anything is printed, so the extra text cannot influence them. The summary also has to come before the `fflush`, because `_exit` does not flush stdio buffers, and the comment there should speak of the output rather than of one line.

A check should pin down that piped stdout still holds exactly one line with the same keys. Under a pseudo-terminal, that line should come first, and the summary should be correct with and without `QUORVIX_BENCH_T0`, and with `QUORVIX_BENCH_NO_SWITCHES` set for a window that has pages.

@@ -2,7 +2,7 @@
  * Measures a window's first paint from inside the process. ReportFirstPaint() needs an existing
  * QApplication, on which it installs a PaintWatch as event filter. The first paint event for the
  * window queues report(), which takes the readings, switches pages if asked, prints one line and
- * ends the process.
+ * ends the process. When stdout is a terminal, a summary for people follows that line.
  */
 #include "FirstPaint.h"
 
@@ -30,6 +30,37 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+struct Readings {
+    bool timed; // a start time was given, so paintMs is a real duration
+    bool switched; // the pages were switched, so anon10Kb and anon20Kb are readings of their own
+    double paintMs, mainCpuMs, cpuAllMs;
+    long anonKb, anon10Kb, anon20Kb, rssKb;
+};
+
+// The readings in words and with units, for someone who runs the benchmark by hand.
+void printSummary(const Readings& r)
+{
+    if (r.timed)
+        std::printf("  first paint    %.1f ms after the start\n", r.paintMs);
+    else
+        std::printf("  first paint    not timed, QUORVIX_BENCH_T0 is not set\n");
+    std::printf("  CPU time       %.1f ms, of which main thread %.1f ms\n", r.cpuAllMs,
+                r.mainCpuMs);
+    // residentKb() gives -1 for a field it cannot find.
+    if (r.anonKb < 0) {
+        std::printf("  memory         not available\n");
+        return;
+    }
+    std::printf("  memory         %.1f MiB allocated, %.1f MiB resident in all\n",
+                double(r.anonKb) / 1024, double(r.rssKb) / 1024);
+    // Both relative to the first reading: steady growth shows as a second figure twice the first.
+    if (r.switched)
+        std::printf("  page switches  %+ld KiB allocated after 10, %+ld KiB after 20\n",
+                    r.anon10Kb - r.anonKb, r.anon20Kb - r.anonKb);
+    else
+        std::printf("  page switches  none made\n");
+}
+
 class PaintWatch : public QObject {
 public:
     PaintWatch(std::function<QWidget*()> mainWindow, std::function<void()> switchPage)
@@ -55,7 +86,7 @@
     {
         const char* t0 = std::getenv("QUORVIX_BENCH_T0");
         // The start time must be in milliseconds of the clock nowMs() reads; -1 means none was
-        // given.
+        // given, which printSummary() says in words.
         const double paintMs = t0 ? nowMs() - std::atof(t0) : -1;
         // The CPU time the main thread and the whole process took for it.
         const double mainCpuMs = cpuMs(CLOCK_THREAD_CPUTIME_ID);
@@ -64,7 +95,8 @@
         const long rss = residentKb(), anon = residentKb("RssAnon:");
         // Without page switches both keep the first reading.
         long anon10 = anon, anon20 = anon;
-        if (switchPage_ && !std::getenv("QUORVIX_BENCH_NO_SWITCHES")) {
+        const bool switched = switchPage_ && !std::getenv("QUORVIX_BENCH_NO_SWITCHES");
+        if (switched) {
             for (int i = 0; i < 10; ++i)
                 switchOnce();
             anon10 = residentKb("RssAnon:");
@@ -75,7 +107,11 @@
         std::printf("paint_ms=%.3f main_cpu_ms=%.3f cpu_ms=%.3f anon_kb=%ld anon10_kb=%ld "
                     "anon20_kb=%ld rss_kb=%ld\n",
                     paintMs, mainCpuMs, cpuAllMs, anon, anon10, anon20, rss);
-        // _exit() does not flush stdio buffers, so the line could be lost without this.
+        // Only on a terminal: whatever reads the line from a pipe or a file gets it alone.
+        if (::isatty(STDOUT_FILENO))
+            printSummary({t0 != nullptr, switched, paintMs, mainCpuMs, cpuAllMs, anon, anon10,
+                          anon20, rss});
+        // _exit() does not flush stdio buffers, so the output could be lost without this.
         std::fflush(stdout);
         ::_exit(0);
     }
